The SQLite recording tests cover a path with no file and a database without the `qmn_power` table, but not a path that names an ordinary text file. A mistyped path in the settings can easily cause that. Please cover it both for rows inserted one per sample and for rows held for a timed commit. Each failed insert should give one error log line with SQLite's own reason, and the program should go on. A failed commit should leave the text file intact and keep its row until a database is at the path. The existing cases must stay.

`SqliteMissing` takes a `bool`, so it can describe only two situations. With `true` it creates a database holding `something_else` and expects "no such table: qmn_power". With `false` it leaves the path empty and expects "unable to open database file: " followed by the path. A file that exists but is not a database fits neither value, so nothing in this test says what the user is told when the settings point at a text file.

That case is worth separating because SQLite fails at a different moment. Opening a text file normally succeeds, since SQLite does not look at the header until the first statement needs the schema. The error then comes from that statement, with the standard text "file is not a database". A test where opening itself fails, or where the schema is readable but lacks the table, does not exercise that.

I replace the `bool` with a small enum, `AtPath`, with the values `Nothing`, `OtherDatabase` and `TextFile`. A second `bool` would allow meaningless combinations, and a separate test would repeat the loop that compares the log after every sample. `fileThere` stays as a derived value, so the later `QFile::exists` check keeps its meaning. The instantiation lists all three values, which preserves the two existing situations with the same setup and the same expected errors. The comment above the class also has to mention the new situation.

For `TextFile`, the path `other.db` holds one line of plain text. The first sample must leave exactly one log entry: "SQLite, file is not a database, " followed by its insert statement and a newline. The second sample must add one more entry of the same form. Under the present lines the closest input is `true`, which gives "no such table: qmn_power" for a real database; no parameter value produces the text file at all. The shared checks on `laterSteps`, dialogs and exit requests then apply to the new case unchanged.

Timed commits need their own test, because a failure there has a different contract: the rows stay in memory and are tried again. I log `makeSample(0)` with `commitSeconds` set to 60 and call `commitPending()` twice. One row must still be pending, and the log must hold one line, not two, because a row's failure is reported only once. The new test sits next to the parameterised file-change cases but does not join them, since those begin with a successful commit to a good database, and here the path is wrong from the start.

The same test reads the text file back after both attempts and compares it with `kPlainText`. That matters most to a user who has pointed the program at the wrong file: a failed recording must not damage it. I then delete the file, create a proper database at the same path and commit again. `pendingRows()` must drop to 0, and the table must hold the single `p1` value 1500, which is what `makeSample(0)` gives. This shows that the row is really written after the mistake is corrected, and not merely counted as waiting.

I keep the log check in the commit test slightly looser than in the per-sample test. It counts the prefix "SQLite, file is not a database" and the newlines, and does not rebuild the whole statement, because a deferred row carries its own sample time and would need that time to be read back first. The per-sample test does compare the full line. The wording itself is SQLite's message for `SQLITE_NOTADB`; very old library versions phrased it differently, but any version in use with this C++ and Qt level probably has the current text.

Both tests need the same file, so the text and a helper that writes it, `writePlainText`, go at the top of the anonymous namespace. The helper returns whether every byte was written, so a setup failure stops the test at the `ASSERT_TRUE` and is not mistaken for a recording failure. The text is not empty on purpose: SQLite treats an empty file as a valid database without tables, which would bring back the missing table error instead of the one I want to pin down. No new include is needed, because `QFile` already comes with the fixture.

@@ -9,6 +9,16 @@
 namespace {
 
 using SqliteLogging = RecordingFixture;
+
+// What a mistyped path may name: a file that is there but is no database.
+// Not empty, as SQLite takes an empty file for a database without tables.
+const QByteArray kPlainText = "volts, amps and watts, but no database\n";
+
+bool writePlainText(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kPlainText) == kPlainText.size();
+}
 
 // Another program holding the file locked makes the commit fail like a
 // read-only file would (which root, running these tests, writes anyway).
@@ -44,6 +54,29 @@
     EXPECT_EQ(logger.pendingRows(), 0);
 }
 
+// The text file keeps its content, and the row waits for a database there.
+TEST_F(SqliteLogging, ACommitToAFileThatIsNoDatabaseKeepsTheFileAndTheRow)
+{
+    const QString db = path("notes.db");
+    ASSERT_TRUE(writePlainText(db));
+    settings = {"SQlite", {}, db, 60};
+    logSamples(0, 1);
+    logger.commitPending();
+    logger.commitPending();
+    EXPECT_EQ(logger.pendingRows(), 1);
+    EXPECT_EQ(errorLogText().count("SQLite, file is not a database"), 1) << errorLogText().toStdString();
+    EXPECT_EQ(errorLogText().count('\n'), 1);
+    QFile file(db);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kPlainText);
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(createSqliteDatabase(db, nullptr));
+    logger.commitPending();
+    EXPECT_EQ(logger.pendingRows(), 0);
+    EXPECT_EQ(storedRows(db, "select p1 from qmn_power"), QList<QList<double>>({{makeSample(0).p1}}));
+}
+
 // The file moved away (a yearly rotation), or deleted, between two commits;
 // a new one made at the path before the second commit, or not yet.
 struct FileChange
@@ -143,18 +176,26 @@
     EXPECT_EQ(status.lines(), QStringList{line});
 }
 
-// A file without the table, or a path without a database, which is reported,
-// not silently created and filled: one line per sample, and the program goes on.
-class SqliteMissing : public RecordingFixture, public ::testing::WithParamInterface<bool> {};
+// A database without the table, a file that is no database, or a path without
+// a file, which is reported, not silently created and filled: one line per
+// sample, and the program goes on.
+enum class AtPath { Nothing, OtherDatabase, TextFile };
+
+class SqliteMissing : public RecordingFixture, public ::testing::WithParamInterface<AtPath> {};
 
 TEST_P(SqliteMissing, LogsOneLinePerSampleAndGoesOn)
 {
-    const bool fileThere = GetParam();
+    const AtPath there = GetParam();
+    const bool fileThere = there != AtPath::Nothing;
     const QString db = path("other.db");
-    if (fileThere)
+    if (there == AtPath::OtherDatabase)
         ASSERT_TRUE(executeSql(db, "create table something_else (x integer)"));
+    if (there == AtPath::TextFile)
+        ASSERT_TRUE(writePlainText(db));
     settings = {"SQlite", {}, db};
-    const QString error = fileThere ? "no such table: qmn_power" : "unable to open database file: " + db;
+    const QString error = !fileThere ? "unable to open database file: " + db
+                          : there == AtPath::TextFile ? "file is not a database"
+                                                      : "no such table: qmn_power";
     QStringList expected;
     for (int i = 0; i < 2; ++i) {
         logSamples(i, i + 1);
@@ -167,7 +208,8 @@
     EXPECT_EQ(exitRequests, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileThere, SqliteMissing, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FileThere, SqliteMissing,
+                         ::testing::Values(AtPath::Nothing, AtPath::OtherDatabase, AtPath::TextFile));
 
 // Only the exact words "Access" and "SQlite" select a database.
 class OtherDatabaseKinds : public RecordingFixture, public ::testing::WithParamInterface<const char *> {};
